When an argument conversion fails, the Python exception should carry the note naming the parameter. Today each failing branch adds that note by hand, and running out of memory while the argument is copied into C++ values escapes as `std::bad_alloc` with no note at all. Running out of memory while the note itself is built also loses the exception being noted. Please make the note part of every failed conversion, including a `MemoryError` from copying the argument, so users always learn which parameter was at fault. Exception types, message texts, the note's wording and successful results must stay as they are.

The converters share one contract: on failure they return an empty optional, a Python exception is set, and that exception carries the note "while processing '<name>'". The present code keeps this contract by hand. `note_parameter(name)` is called in eleven places: three times in `path_arg`, once in `query_text_arg`, three times in `query_texts_arg`, twice in `count_arg`, once in `coordinate_arg` and once inside `refuse_type`. Each call is correct where it stands, but any new failing branch has to remember its own.

The scattering also hides an uneven rule. `refuse_type` notes the exception itself, so its callers must not, while a branch that uses `PyErr_SetString` or `PyErr_Format` directly must. In the loop of `query_texts_arg`, a failing item has already been noted by `query_text_arg`, so the loop returns without a note, yet the check after the loop adds one. A maintainer has to know which helpers note and which do not, or a failure ends up with no note or with two.

One failure is not covered at all. The converters copy text with `std::string(data, ...)` and grow a `std::vector` with `push_back`, and both can throw `std::bad_alloc`. Nothing in the converters catches it, so it leaves the function as a C++ exception. The entry points probably turn it into a `MemoryError` through `translate_current_exception`, but by then the parameter name is gone. For a large batch, that is the very failure where the user would want to know which argument was too big.

`note_parameter` has a related weakness. It calls `PyErr_Fetch`, which hands over three owned references in raw pointers, and then builds the note as a `std::string`. Even the shortest note, "while processing 'q'", has 20 characters, which is more than some common standard libraries store without allocating. If that allocation throws, `PyErr_Restore` never runs, the three references leak and the exception that was being noted is lost.

I want one place that notes. The conversions become functions in the anonymous namespace that take only the object and raise on failure: `path_of`, `query_text_of`, `query_texts_of`, `count_of` and `coordinate_of`. The public functions keep their names and signatures and run these through a small template, `convert_noted`. It returns the value when there is one, and otherwise adds the note and returns an empty optional. Since the conversions never receive the parameter name, they cannot add the note themselves, so a double note is ruled out by construction.

I considered a guard object whose destructor adds the note when a Python error is pending. It would need less movement, but a destructor would then run Python code, also while a C++ exception unwinds, and it would have to guess from `PyErr_Occurred()` whether the conversion failed. The empty optional already states failure exactly, so a function that looks at the result is simpler. I also considered only adding a catch block to the converters that copy text, but that keeps the eleven manual calls and adds more of them.

`convert_noted` is also the natural place for `std::bad_alloc`. It catches it, calls `PyErr_NoMemory()` and goes on to the same `note_parameter` call as any other failure. By the time the handler runs, unwinding has destroyed the conversion's locals, so the partly filled vector and the `PyRef` owners have already given back what they held. That makes it more likely that the note can still be allocated.

I catch only `std::bad_alloc`. A conversion can run arbitrary Python code through `__fspath__`, `__index__`, `__float__` or an iterator, and that code may give up the interpreter lock. The forced unwind that ends a daemon thread at interpreter exit can therefore pass through these frames, and `call_guarded` takes care to let it continue. A `catch (...)` in `convert_noted` would have to repeat that care. Anything else that is thrown still reaches the entry point as it does now.

For `note_parameter`, I let Python format the text with `PyUnicode_FromFormat` and pass the resulting object to `add_note`. Neither step throws a C++ allocation failure, so nothing of that kind can come between the fetch and the restore. If formatting or `add_note` fails, the new error is cleared and the original exception is restored without a note. That is the existing policy for a failing `add_note`, now extended to the text itself.

Take the batch `["a", 5]` for `queries`. Under the present lines, the second item reaches `refuse_type`, which raises `TypeError` with the text "expected str, not int" and notes it, and the loop returns empty. Under the new lines, `query_text_of` raises the same `TypeError` without a note, `query_texts_of` returns empty, and `convert_noted` adds "while processing 'queries'". The caller sees the same type, text and single note. A good batch such as `["a", "b"]` gives the same two strings as before, because the copying itself does not change.

Now take a batch whose copy runs out of memory in `texts.push_back`. Under the present lines, `std::bad_alloc` leaves `query_texts_arg`, and no note is ever added. Under the new lines, `query_texts_arg` returns an empty optional with a `MemoryError` pending that carries "while processing 'queries'". Callers treat an empty optional as a Python error, as the `count_arg` caller does when it returns null, so they should need no change. This is the one difference they can observe in normal reporting.

Two details in the conversions have to survive the move. `count_of` must still ask `PyErr_Occurred()` when the value equals the all-ones error marker, because 18446744073709551615 is a legitimate unsigned 64-bit count. The same holds for -1.0 in `coordinate_of`. `query_texts_of` must still check for a pending error after the loop, since `PyIter_Next` returns null both at the end of the sequence and when the iterator raises. Only the noting leaves these branches.

The anonymous namespace now has to extend past the conversions, with the public functions following it. The comment on `refuse_type` also has to change, because it currently says that the exception is noted with the parameter name. The declarations in the header stay true, and the sentence about the note becomes more accurate than it is today.

Tests should pin down that each kind of failure carries exactly one note with the right name: a non-str, a lone surrogate, a bytes path, a bad item inside a batch, an iterator that raises midway, a negative count and a coordinate that `float()` refuses. Comparing the whole `__notes__` list rather than searching it catches a double note as well as a missing one. The out-of-memory case is harder to reach from Python, because it needs the C++ allocator to fail. A native test that replaces `operator new` for one call could check that `query_text_arg` returns empty with a noted `MemoryError` pending.

@@ -22,20 +22,21 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
-    const std::string note = std::string("while processing '") + name + "'";
-    PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // Formatted by Python, not as a std::string: a failed C++ allocation
+    // between the fetch and the restore would lose the exception.
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
+    PyRef result;
+    if (note) result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
     if (!result) PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
 }
 
-// Raises TypeError with `format`, whose one %S is the type name of `obj`,
-// noted with the parameter name.
-void refuse_type(PyObject* obj, const char* format, const char* name) {
+// Raises TypeError with `format`, whose one %S is the type name of `obj`.
+void refuse_type(PyObject* obj, const char* format) {
   PyRef type_name = PyRef::steal(PyObject_GetAttrString(
       reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
   PyErr_Format(PyExc_TypeError, format, type_name ? type_name.get() : Py_None);
-  note_parameter(name);
 }
 
 // The part of a str's UTF-8 that a query reads. The whole text is encoded
@@ -48,92 +49,107 @@
   return std::string(query::cut_query_text(std::string_view(data, static_cast<size_t>(size))));
 }
 
-}  // namespace
+// The conversions behind the public functions below. On failure each returns
+// nothing with a Python exception set; none of them knows the parameter's
+// name, which convert_noted adds.
 
-std::optional<std::string> path_arg(PyObject* obj, const char* name) {
+std::optional<std::string> path_of(PyObject* obj) {
   PyRef fspath = PyRef::steal(PyOS_FSPath(obj));
-  if (!fspath) {
-    note_parameter(name);
-    return std::nullopt;
-  }
+  if (!fspath) return std::nullopt;
   if (!PyUnicode_Check(fspath.get())) {
     PyErr_Format(PyExc_TypeError, "expected str or a path-like object returning str, not %s",
                  PyBytes_Check(fspath.get()) ? "bytes" : "another type");
-    note_parameter(name);
     return std::nullopt;
   }
   PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(fspath.get()));
   char* data = nullptr;
   Py_ssize_t size = 0;
-  if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &data, &size) != 0) {
-    note_parameter(name);
-    return std::nullopt;
-  }
+  if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &data, &size) != 0) return std::nullopt;
   return std::string(data, static_cast<size_t>(size));
 }
 
-std::optional<std::string> query_text_arg(PyObject* obj, const char* name) {
+std::optional<std::string> query_text_of(PyObject* obj) {
   if (!PyUnicode_Check(obj)) {
-    refuse_type(obj, "expected str, not %S", name);
+    refuse_type(obj, "expected str, not %S");
     return std::nullopt;
   }
-  auto text = query_utf8_of(obj);  // a lone surrogate cannot be UTF-8: UnicodeEncodeError
-  if (!text) note_parameter(name);
-  return text;
+  return query_utf8_of(obj);  // a lone surrogate cannot be UTF-8: UnicodeEncodeError
 }
 
-std::optional<std::vector<std::string>> query_texts_arg(PyObject* obj, const char* name) {
+std::optional<std::vector<std::string>> query_texts_of(PyObject* obj) {
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    note_parameter(name);
     return std::nullopt;
   }
   if (!PySequence_Check(obj)) {
-    refuse_type(obj, "'%S' object cannot be converted to 'Sequence'", name);
+    refuse_type(obj, "'%S' object cannot be converted to 'Sequence'");
     return std::nullopt;
   }
   // Asked as the sequence protocol would, but never trusted to size
   // anything: a failing __len__ is forgotten, a lying one changes nothing.
   if (PySequence_Size(obj) < 0) PyErr_Clear();
   PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
-  if (!iterator) {
-    note_parameter(name);
-    return std::nullopt;
-  }
+  if (!iterator) return std::nullopt;
   std::vector<std::string> texts;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    auto text = query_text_arg(item.get(), name);
+    auto text = query_text_of(item.get());
     if (!text) return std::nullopt;
     texts.push_back(std::move(*text));
   }
-  if (PyErr_Occurred()) {
-    note_parameter(name);
-    return std::nullopt;
-  }
+  if (PyErr_Occurred()) return std::nullopt;  // the iterator raised, not ended
   return texts;
 }
 
-std::optional<uint64_t> count_arg(PyObject* obj, const char* name) {
+std::optional<uint64_t> count_of(PyObject* obj) {
   PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) {
-    note_parameter(name);
-    return std::nullopt;
-  }
+  if (!index) return std::nullopt;
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    note_parameter(name);
-    return std::nullopt;
-  }
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
   return static_cast<uint64_t>(value);
 }
 
+std::optional<double> coordinate_of(PyObject* obj) {
+  const double value = PyFloat_AsDouble(obj);
+  if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
+  return value;
+}
+
+// Runs a conversion for the parameter `name`. This is the one place that
+// notes a failure, so a conversion only has to raise. Memory that runs out
+// while the value is copied is such a failure too; any other C++ exception,
+// the forced unwind of an ending thread among them, passes through.
+template <typename T>
+std::optional<T> convert_noted(std::optional<T> (*convert)(PyObject*), PyObject* obj,
+                               const char* name) {
+  try {
+    if (auto value = convert(obj)) return value;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+  note_parameter(name);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> path_arg(PyObject* obj, const char* name) {
+  return convert_noted(path_of, obj, name);
+}
+
+std::optional<std::string> query_text_arg(PyObject* obj, const char* name) {
+  return convert_noted(query_text_of, obj, name);
+}
+
+std::optional<std::vector<std::string>> query_texts_arg(PyObject* obj, const char* name) {
+  return convert_noted(query_texts_of, obj, name);
+}
+
+std::optional<uint64_t> count_arg(PyObject* obj, const char* name) {
+  return convert_noted(count_of, obj, name);
+}
+
 std::optional<double> coordinate_arg(PyObject* obj, const char* name) {
-  const double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred()) {
-    note_parameter(name);
-    return std::nullopt;
-  }
-  return value;
+  return convert_noted(coordinate_of, obj, name);
 }
 
 bool init_internal_error_type() {
